Searching backwards is much slower than searching forwards. FindBackward compares the whole pattern at every position on its way down, while the forward searches first rule out sixteen positions at a time by the pattern's first and last bytes. Find Previous through a large text with few matches therefore pays for a full comparison per byte. Backward search should reject non-matching positions in bulk on SSE2 builds too, for exact and case-folded searches alike. Results must stay as they are in both directions, including which match is found, and builds without SSE2 must still work.

FindBackward starts at the highest position where the pattern can still end by `end`, and steps down one byte at a time. At each position it calls either EqualFolded or std::memcmp on the pattern. Nothing is ruled out cheaply beforehand, so a text without a match costs one comparison call per position. The branch on `fold` is also taken again at every step.

The forward searches already avoid this. FindFolded and FindExact load sixteen bytes at the candidate positions and sixteen more at `n - 1` further on, compare them with the pattern's first and last bytes, and get a mask of the positions worth a full comparison. For ordinary text that mask is mostly zero, so most blocks cost a handful of instructions. The need here is simply that the backward direction lacks this filter.

The backward direction matters to users, because the simple search string passes its `from` position to FindBackward or FindForward depending on a `backward` flag. The same pattern over the same text should not change character just because the user searches the other way. The header promises the highest `p` with `p + pattern.size() <= end`, and that contract is what I have to preserve exactly.

One possible approach is to call the forward search repeatedly and remember the last hit before `end`. That would reuse existing code, but it reads the text from the beginning even when the match lies just below `end`, and it visits every earlier match as well. Stepping between matches from a position late in a long text would get worse, not better. A real top-down scan is the right shape, because it stops at the first match it meets.

Writing that scan directly would mean two more copies of the vector code, one exact and one folded, beside the two that FindFolded and FindExact already hold. Four hand-written copies of the same load-and-compare sequence are easy to get subtly out of step. I therefore move the sequence into one small template, TEndsFilter, with a `Fold` parameter, and let both forward searches use it too. In the exact case the second comparison per vector disappears at compile time, so FindExact still does one comparison at each end of the pattern.

The filter keeps the spread first and last bytes as members and computes them once in its constructor, just as the forward functions compute `f0` to `e1` before their loops. Its `Candidates` function returns an unsigned mask in which bit k stands for position `p + k`. That is the meaning the forward loops already rely on when they return `i + bit`, so their loops over the mask need no change. In FindFolded the local values `end0` and `end1` serve only the vector set-up, so they go, while `first0` and `first1` stay for the scalar tail.

The new scan, FindLast, keeps `top`, one past the highest candidate still to be tested. While at least sixteen candidates remain, it tests the block that starts at `top - 16`, and then lowers `top` by sixteen. Within a block it must take the highest set bit first, which is `31 - __builtin_clz(mask)`, and clear that bit if the full comparison fails. Taking the lowest bit, as the forward loops do, would return the wrong one of two matches in the same block.

The loads have to stay inside the searched range. With `top` at most `len - n + 1`, the first load ends at position `top - 1`, and the second ends at `top + n - 2`, which is at most `len - 1`. FindBackward passes `end` as the length, so no byte at or beyond `end` is read. This relies on `end` being at least `n` and the pattern not being empty; FindBackward has an early NoMatch return ahead of the search that probably ensures this, and the header already asks for a non-empty pattern.

When fewer than sixteen candidates remain, a plain downward loop finishes the work. That loop is also the whole search on a build without SSE2, where the filter is not compiled at all. It does the same full comparison at each position as the present code, so such builds gain no speed but keep their results. A one-byte pattern needs no special case either: both loads then cover the same bytes and the mask is already exact.

Consider a text of forty bytes that are all `x` except for `ab` at position 20, searched backwards for `ab` from `end` 40 in exact mode. Today the loop starts at 38 and makes nineteen memcmp calls before it returns 20. With the filter, `top` starts at 39 and the block of positions 23 to 38 gives an empty mask. The next block covers 7 to 22, where only bit 13 is set, so one comparison confirms the match and 7 + 13 gives 20 again.

A second example shows why the bit order matters. In the twenty-byte text `xxxabxabxxxxxxxxxxxx`, the pattern `ab` occurs at 3 and at 6, and the present code returns 6 for `end` 20. The new scan starts with `top` 19, so its first block covers positions 3 to 18, and bits 0 and 3 are set. Taking the highest bit gives 3 + 3, which is 6; taking the lowest would give 3.

For the full comparison I keep std::memcmp in exact mode, not the inline byte loop of EqualInner that FindExact uses. There is no ready-made backward counterpart of memmem to fall back on, so FindLast serves long patterns as well, and memcmp handles those better. The worst case, a text in which every position passes the filter, makes the same number of full comparisons as today. The filter therefore adds at most its own small cost per block.

In folded mode, a pattern that contains no ASCII letter can only match itself byte for byte, because FoldAscii moves capital letters onto small letters and onto nothing else. HasLetter already answers that question, so FindBackward can send such patterns to the exact scan. Folded patterns with letters go through the filter that accepts both cases of the first and last bytes, and EqualFolded then decides. The choice between the two is made once per call instead of at each position.

Tests should compare FindBackward with a naive downward loop over many text lengths, especially around fifteen, sixteen and seventeen candidates, where the block loop and the scalar loop meet. They should cover two matches in one block, a match at position 0, a match that ends exactly at `end`, one that crosses `end` and must be ignored, and patterns of one byte and of more than sixteen bytes. Folded cases need mixed case at the pattern's ends and in its middle, plus bytes above 127. Since FindFolded and FindExact now share the filter, the same comparison is worth running for FindForward.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Whether the n bytes at a are the pattern, with its letters in either case when folding.
+template <bool Fold>
+bool EqualWhole(const unsigned char* a, const unsigned char* pat, size_t n)
+{
+    if constexpr (Fold)
+        return EqualFolded(a, pat, n);
+    else
+        return std::memcmp(a, pat, n) == 0;
+}
+
 bool HasLetter(std::string_view s)
 {
     for (unsigned char c : s) {
@@ -36,25 +46,54 @@
     return false;
 }
 
+#if defined(__SSE2__)
+// Tests sixteen neighbouring positions at once for the pattern's first and last bytes, each in
+// either case when folding. The searches in both directions share it.
+template <bool Fold>
+struct TEndsFilter
+{
+    TEndsFilter(const unsigned char* pat, size_t n)
+        : Reach(n - 1),
+          First0(Spread(Fold ? FoldAscii(pat[0]) : pat[0])),
+          First1(Spread(UpperAscii(pat[0]))),
+          End0(Spread(Fold ? FoldAscii(pat[n - 1]) : pat[n - 1])),
+          End1(Spread(UpperAscii(pat[n - 1])))
+    {
+    }
+
+    // Bit k is set when the bytes at p + k and p + k + Reach match the ends of the pattern.
+    unsigned Candidates(const unsigned char* p) const
+    {
+        const __m128i firsts = Matches(p, First0, First1);
+        const __m128i ends = Matches(p + Reach, End0, End1);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, ends)));
+    }
+
+    static __m128i Spread(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+    static __m128i Matches(const unsigned char* p, __m128i c0, __m128i c1)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i same = _mm_cmpeq_epi8(bytes, c0);
+        return Fold ? _mm_or_si128(same, _mm_cmpeq_epi8(bytes, c1)) : same;
+    }
+
+    size_t Reach; // from the first byte of the pattern to its last
+    __m128i First0, First1, End0, End1; // the second of each pair serves folding only
+};
+#endif
+
 // Candidates are positions whose first and last bytes match in either case; only those are
 // compared in full. Sixteen candidates are tested per step with SSE2.
 size_t FindFolded(const unsigned char* hay, size_t len, const unsigned char* pat, size_t n)
 {
     const size_t last = len - n; // highest candidate
     const unsigned char first0 = FoldAscii(pat[0]), first1 = UpperAscii(pat[0]);
-    const unsigned char end0 = FoldAscii(pat[n - 1]), end1 = UpperAscii(pat[n - 1]);
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(first0));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first1));
-    const __m128i e0 = _mm_set1_epi8(static_cast<char>(end0));
-    const __m128i e1 = _mm_set1_epi8(static_cast<char>(end1));
+    const TEndsFilter<true> filter(pat, n);
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-        const __m128i firsts = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(b, e0), _mm_cmpeq_epi8(b, e1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, ends)));
+        unsigned mask = filter.Candidates(hay + i);
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (EqualFolded(hay + i + bit, pat, n))
@@ -88,13 +127,9 @@
     const size_t last = len - n; // highest candidate
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i f = _mm_set1_epi8(static_cast<char>(pat[0]));
-    const __m128i e = _mm_set1_epi8(static_cast<char>(pat[n - 1]));
+    const TEndsFilter<false> filter(pat, n);
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, e))));
+        unsigned mask = filter.Candidates(hay + i);
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (EqualInner(hay + i + bit, pat, n))
@@ -106,6 +141,32 @@
     for (; i <= last; ++i)
         if (hay[i] == pat[0] && std::memcmp(hay + i, pat, n) == 0)
             return i;
+    return NoMatch;
+}
+
+// The highest match, filtered the same way from the top down. It serves patterns of any length,
+// as memmem has no backward counterpart.
+template <bool Fold>
+size_t FindLast(const unsigned char* hay, size_t len, const unsigned char* pat, size_t n)
+{
+    size_t top = len - n + 1; // one past the highest candidate left
+#if defined(__SSE2__)
+    const TEndsFilter<Fold> filter(pat, n);
+    for (; top >= 16; top -= 16) {
+        const size_t base = top - 16;
+        unsigned mask = filter.Candidates(hay + base);
+        while (mask != 0) {
+            const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (EqualWhole<Fold>(hay + base + bit, pat, n))
+                return base + bit;
+            mask ^= 1u << bit;
+        }
+    }
+#endif
+    while (top-- > 0) {
+        if (EqualWhole<Fold>(hay + top, pat, n))
+            return top;
+    }
     return NoMatch;
 }
 
@@ -143,12 +204,10 @@
         return NoMatch;
     const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
     const auto* pat = reinterpret_cast<const unsigned char*>(pattern.data());
-    const bool fold = mode == TLetterCase::Fold;
-    for (size_t p = end - n + 1; p-- > 0;) {
-        if (fold ? EqualFolded(hay + p, pat, n) : std::memcmp(hay + p, pat, n) == 0)
-            return p;
-    }
-    return NoMatch;
+    // Without letters the pattern matches only itself, folded or not.
+    if (mode == TLetterCase::Fold && HasLetter(pattern))
+        return FindLast<true>(hay, end, pat, n);
+    return FindLast<false>(hay, end, pat, n);
 }
 
 bool EqualBytes(std::string_view a, std::string_view b, TLetterCase mode)
